In the community recipe preview dialog, a recipe with more than five ingredients ends its list with a "+ n more" line, and the steps appear as nothing but a count. Both are plain text that cannot be clicked, so reading the rest means leaving for the full page, although the dialog already holds the whole recipe. Let people open the remaining ingredients and the steps in place, by mouse or keyboard, and close the steps again. The dialog's read accessors for the ingredient lines and the more-line should keep matching what is shown. The dialog should look almost the same until something is opened.

The body builder has the whole recipe in m_recipe but shows little of it. The ingredient loop stops at kShownIngredients, which is five, and everything beyond that becomes a single italic label with the text from communityMoreIngredients. The steps get less still: one label with the text from communityStepCount. Both are made with plainTextLabel, so they take no click and no keyboard focus.

The cause is therefore presentation and not data. Nothing has to be fetched, because m_recipe.ingredients and m_recipe.steps are already in memory. What is missing is a control on those two lines and a place in the column where the opened content can go.

The two texts already say what is behind them, "+ n more" and the number of steps, so I turn these lines into buttons and need no new catalogue text. DisclosureLine is a small QAbstractButton that takes over the existing label and draws a chevron after it. The label keeps its font, its colour and its plain-text handling. It lets the pointer through, so a click on the words reaches the button. I draw the chevron as a polyline because I would otherwise have to check that a suitable icon is bundled.

The alternative is to drop the limit and always build everything. That makes the dialog a second full page and pushes the button at its end far down for a long recipe. A quick look should stay short and grow only on request, so kShownIngredients keeps its meaning and the opening state stays as it is, apart from the chevrons and two pixels of padding above and below each of the two lines.

The rows need one shared way of being made. Today the bullet, the wrapped label and the top alignment are written inside the loop. I move them into addMarkedLine, which takes the mark as an argument, so the first five ingredients, the later ones and the numbered steps look alike. The local addIngredients wraps it for a range of the list and also appends to m_lines. As a result, the recorded lines cannot differ from the displayed ones.

Take a recipe with eight ingredients. At present it gives five rows, five entries in m_lines and a more-line for three, and that is final. With the change it opens in the same state. A click on the more-line then adds the ingredients at indices 5, 6 and 7, m_lines holds eight entries, m_more is empty and the line is gone. A recipe with three ingredients gets three rows and no more-line, before and after.

The more-line works in one direction only. Once the rest is there, "+ 3 more" is no longer true, and I have no text for the opposite action. Hiding it and clearing m_more keeps moreLine() in line with its description as a text that is shown. The connection uses Qt::SingleShotConnection, because a programmatic second click on the hidden button would otherwise append the same three ingredients again.

The step count is different, since it stays true while the steps are open and can serve as their heading. I make it checkable, so it opens and closes, and the chevron points up while it is checked. The step rows are built at the first opening and kept afterwards. I test stepColumn-style emptiness with count() and not with isEmpty(), because a layout's isEmpty() depends on whether its items are hidden and not on how many there are.

Some steps are group headings and should not carry a number. text::stepNumbers already returns a running number for each step and 0 for a heading, so I use it and do not count again. For a heading followed by two steps it returns 0, 1 and 2, which gives one semi-bold line without a mark and then rows marked "1." and "2.". Today the same recipe shows the count line alone. A heading's name is probably in instruction, as that is the only required text of a step.

The opened content goes into a hidden child widget that is already at its place in the column. A hidden widget takes no room in a box layout, and the column has no spacing of its own, so the closed state leaves no gap. Showing the filled widget explicitly also shows its labels at once. Labels added directly to an already visible body become visible only in a later pass of the event loop, which makes the layout harder to reason about.

I leave the scroll area's minimum height alone. It is computed in the constructor from the body's size hint, up to 420, and raising it later could make the area taller than the room the dialog has. Opened content therefore scrolls. That creates a problem of its own: the step count is near the end of the body, so its steps could open entirely below the visible part, with the chevron as the only sign. showFold therefore scrolls down after the layout has run, using a zero timer, just far enough to show the opened part but not past the line that opened it.

Example values make that rule clear. Let the viewport be 420 high, the step count be at 380 in the body and the steps begin at 406. If they are 300 high, they end at 706, and the bar goes to 706 minus 420, which is 286, so all of them are in view. If they are 600 high, that difference is 586, so the limit applies and the bar goes to 380, with the count at the top. A bar that is already further down stays where it is. QScrollArea::ensureWidgetVisible would centre a part taller than the viewport, which would hide its beginning.

Keyboard use needs care at one point. When a focused widget is hidden, Qt passes the focus to the next control, and the scroll area may scroll to that control. If the new rows were added first, this could jump past all of them. I therefore hide the more-line before the list grows, while the next control is still close by. The buttons take focus by Tab only, so a mouse click does not leave a focus mark on another control.

A test should open a recipe with eight ingredients and check five lines and a non-empty more-line, then click the button named communityPreviewMore and expect eight lines in order and an empty more-line. A second programmatic click must leave it at eight. For the steps, it should toggle communityPreviewSteps and expect the instructions as visible labels with the heading unnumbered, then toggle it off and on and expect no duplicates. A recipe with five ingredients should have no such more button, and one without steps should have no step button.

@@ -2,7 +2,9 @@
  * Builds the recipe preview from a recipe it already holds, in two parts: a fixed header with the
  * buttons, laid over the picture if there is one, and a scrolling body below it. The body builder
  * makes the labels and also records the texts of the stats, ingredients and counts in members for
- * the read accessors. Both ways to the full page, the header's icon and the button at the end of
+ * the read accessors. The more-line and the step count are buttons that open the remaining
+ * ingredients and the steps in place, built from the same recipe at the click. Both ways to the
+ * full page, the header's icon and the button at the end of
  * the body, meet in openFullRecipe(), which closes the sheet and pushes the route with the recipe
  * attached. The free function at the end puts the dialog into a sheet and caps its height.
  */
@@ -33,6 +35,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -83,6 +88,53 @@
     bool m_overPicture;
 };
 
+// A line of text that opens something in the body, with a chevron after it that points up while the
+// button is checked and down otherwise.
+class DisclosureLine final : public QAbstractButton {
+public:
+    // Takes over the label, which lets the pointer through so that clicks on it reach the button.
+    DisclosureLine(QLabel* label, const QColor& ink, QWidget* parent) : QAbstractButton(parent), m_ink(ink)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(label->text());
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 2, 0, 2);
+        row->setSpacing(0);
+        row->addWidget(label);
+        row->addSpacing(kChevronRoom);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The same mark for pointer and focus as on the header's buttons.
+        if (underMouse() || hasFocus()) {
+            QColor mark = m_ink;
+            mark.setAlphaF(0.15f);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(mark);
+            painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        }
+        // At the line's end, which is on the left in a right-to-left layout.
+        const QRect room(width() - kChevronRoom, 0, kChevronRoom, height());
+        const QPointF middle = QRectF(QStyle::visualRect(layoutDirection(), rect(), room)).center();
+        const qreal tip = isChecked() ? -2 : 2;
+        const QPointF chevron[] = {middle + QPointF(-4, -tip), middle + QPointF(0, tip), middle + QPointF(4, -tip)};
+        painter.setPen(QPen(m_ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    static constexpr int kChevronRoom = 18;
+
+    QColor m_ink;
+};
+
 // The shade behind the buttons across the picture's top.
 class TopShade final : public QWidget {
 public:
@@ -128,6 +180,63 @@
     CommunityImage* m_picture;
     QWidget* m_row;
 };
+
+// Adds one line of a list: the mark in the primary colour and the text beside it.
+void addMarkedLine(QVBoxLayout* column, const QString& mark, const QString& line, const community_recipe_sections::Inks& inks)
+{
+    QWidget* parent = column->parentWidget();
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->setContentsMargins(0, 0, 0, 3);
+    // Aligned to the top so that the mark stays beside the first line when a long text wraps.
+    row->addWidget(plainTextLabel(mark, 13, QFont::Bold, inks.primary, parent), 0, Qt::AlignTop);
+    QLabel* label = plainTextLabel(line, 13, QFont::Normal, inks.ink, parent);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    column->addLayout(row);
+}
+
+// Adds the steps with their numbers; a heading, whose number is 0, stands without one.
+void addSteps(QVBoxLayout* column, const QList<CommunityStep>& steps, const community_recipe_sections::Inks& inks)
+{
+    const QList<int> numbers = text::stepNumbers(steps);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& instruction = steps.at(i).instruction;
+        if (numbers.at(i) != 0) {
+            addMarkedLine(column, QStringLiteral("%1.  ").arg(numbers.at(i)), instruction, inks);
+            continue;
+        }
+        QLabel* heading = plainTextLabel(instruction, 13, QFont::DemiBold, inks.ink, column->parentWidget());
+        heading->setWordWrap(true);
+        heading->setContentsMargins(0, 3, 0, 3);
+        column->addWidget(heading);
+    }
+}
+
+// Adds an empty, hidden widget for content that is opened later, and returns its layout. While
+// hidden it takes no room.
+QVBoxLayout* addFold(QVBoxLayout* column)
+{
+    auto* fold = new QWidget(column->parentWidget());
+    auto* lines = new QVBoxLayout(fold);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    fold->hide();
+    column->addWidget(fold);
+    return lines;
+}
+
+// Shows a filled fold and scrolls down as far as it takes to see it, but not past `top`, so a
+// long fold shows its beginning. The scrolling waits until the layout has placed the new lines.
+void showFold(QWidget* fold, const QWidget* top, QScrollArea* scroll)
+{
+    fold->show();
+    QTimer::singleShot(0, fold, [fold, top, scroll] {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int end = fold->geometry().bottom() + 1 - scroll->viewport()->height();
+        bar->setValue(std::max(bar->value(), std::min(top->y(), end)));
+    });
+}
 
 } // namespace
 
@@ -153,7 +262,7 @@
     // 900 gives 420 and the rest scrolls. The stretch factor lets the area grow past that in a
     // taller dialog.
     body->adjustSize();
-    // Sized to its content up to the dialog's limit.
+    // Sized once to its content, up to the dialog's limit; what is opened in the body later scrolls.
     scroll->setMinimumHeight(std::min(body->sizeHint().height(), 420));
     column->addWidget(scroll, 1);
 }
@@ -198,7 +307,8 @@
 
 // Fills the column from top to bottom; an absent description, ingredient list or step list takes
 // its spacing with it, so no gap is left. It appends to m_quickStats and m_lines without clearing
-// them and so must run once per dialog.
+// them and so must run once per dialog. `parent` is the constructor's scroll area, which the lines
+// that open something scroll.
 QWidget* CommunityRecipePreviewDialog::buildBody(QWidget* parent)
 {
     const auto l10n = contextCatalogue(parent);
@@ -206,6 +316,7 @@
     const QColor& onSurfaceVariant = inks.onSurfaceVariant;
     const QColor& outline = inks.outline;
     const QColor& primary = inks.primary;
+    auto* scroll = qobject_cast<QScrollArea*>(parent);
 
     auto* body = new QWidget(parent);
     body->setAutoFillBackground(false);
@@ -261,24 +372,20 @@
         m_ingredientCount = l10n->communityIngredientCount(m_recipe.ingredients.size());
         column->addWidget(plainTextLabel(m_ingredientCount, 14, QFont::DemiBold, inks.ink, body));
         column->addSpacing(6);
+        // Used now for the first lines and at a click for the rest; records what it adds.
+        const auto addIngredients = [this, inks](QVBoxLayout* lines, qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i) {
+                const QString line = text::dialogLine(m_recipe.ingredients.at(i));
+                addMarkedLine(lines, QStringLiteral("•  "), line, inks);
+                m_lines << line;
+            }
+        };
         // Eight ingredients give five lines here and a more-line for 8 - 5 = 3; three give three
         // lines and no more-line. The type is spelled out because std::min needs both arguments to
         // have the same one.
-        for (qsizetype i = 0; i < std::min<qsizetype>(kShownIngredients, m_recipe.ingredients.size()); ++i) {
-            const QString line = text::dialogLine(m_recipe.ingredients.at(i));
-            auto* row = new QHBoxLayout;
-            row->setSpacing(0);
-            row->setContentsMargins(0, 0, 0, 3);
-            // Aligned to the top so that the bullet stays beside the first line when a long
-            // ingredient wraps.
-            row->addWidget(plainTextLabel(QStringLiteral("•  "), 13, QFont::Bold, primary, body), 0, Qt::AlignTop);
-            QLabel* label = plainTextLabel(line, 13, QFont::Normal, inks.ink, body);
-            label->setWordWrap(true);
-            row->addWidget(label, 1);
-            column->addLayout(row);
-            m_lines << line;
-        }
+        addIngredients(column, 0, std::min<qsizetype>(kShownIngredients, m_recipe.ingredients.size()));
         if (m_recipe.ingredients.size() > kShownIngredients) {
+            QVBoxLayout* rest = addFold(column);
             column->addSpacing(4);
             m_more = l10n->communityMoreIngredients(m_recipe.ingredients.size() - kShownIngredients);
             QLabel* more = plainTextLabel(m_more, 12, QFont::Normal, outline, body);
@@ -286,13 +393,38 @@
             QFont italic = more->font();
             italic.setItalic(true);
             more->setFont(italic);
-            column->addWidget(more);
+            auto* open = new DisclosureLine(more, outline, body);
+            open->setObjectName(QStringLiteral("communityPreviewMore"));
+            column->addWidget(open, 0, Qt::AlignLeft);
+            // Hidden before the list grows, because hiding hands the focus to the next control, which
+            // is still close by then. Single-shot, since a second click would add the lines again.
+            connect(open, &QAbstractButton::clicked, this, [this, addIngredients, open, rest, scroll] {
+                open->hide();
+                m_more.clear();
+                addIngredients(rest, kShownIngredients, m_recipe.ingredients.size());
+                showFold(rest->parentWidget(), rest->parentWidget(), scroll);
+            }, Qt::SingleShotConnection);
         }
     }
     if (!m_recipe.steps.isEmpty()) {
         column->addSpacing(12);
         m_stepCount = l10n->communityStepCount(m_recipe.steps.size());
-        column->addWidget(plainTextLabel(m_stepCount, 13, QFont::Normal, outline, body));
+        auto* count = new DisclosureLine(plainTextLabel(m_stepCount, 13, QFont::Normal, outline, body), outline, body);
+        count->setObjectName(QStringLiteral("communityPreviewSteps"));
+        count->setCheckable(true);
+        column->addWidget(count, 0, Qt::AlignLeft);
+        QVBoxLayout* steps = addFold(column);
+        steps->setContentsMargins(0, 4, 0, 0);
+        connect(count, &QAbstractButton::toggled, this, [this, inks, count, steps, scroll](bool open) {
+            if (!open) {
+                steps->parentWidget()->hide();
+                return;
+            }
+            // Made at the first opening and kept for the next.
+            if (steps->count() == 0)
+                addSteps(steps, m_recipe.steps, inks);
+            showFold(steps->parentWidget(), count, scroll);
+        });
     }
     column->addSpacing(16);
     m_viewFull = new QPushButton(l10n->communityViewFullRecipe(), body);
